The bare Box2D replay drifts away from the game as soon as objects die or are deactivated after the copy is made. Their twins stay in the bare world, keep moving and colliding, and are paid for in every timed step, although the game no longer simulates the originals. The peer then measures a different crowd than the game does. When a noted step is replayed, a copied body should take part only if its original took part in that step, walls included, and it should return if a replayed step has it again. The copy's body count should stay as it is.

The purpose of this class is a fair peer for the game's physics step: the same bodies, the same steering and the same step settings, with no game code around them. That only holds while both worlds simulate the same set of bodies. CopyFrom fixes the set at one moment, and ApplyVelocities then replays velocities, gravity scale and drag for each noted step. Nothing in the replay says that a body has stopped taking part, so the two sets diverge with the first kill after the copy.

There are three ways for an original to drop out. Its object can be deactivated, which probably leaves the body in Box2D but disabled. Its object can be destroyed, after which the body is retired: it waits in Box2D for a few steps, asleep and touching nothing. Finally, the body leaves Box2D for good. TakeVelocities filters on type alone, so it still notes the first two as if they were being stepped. The third is missing from the list, and ApplyVelocities does nothing about a twin that no entry names.

Take a copy with a static wall W and two enemies A and B, both moving at (2, 0). Before step 1 the game deactivates A, and A's body keeps that velocity. The present lines note A and B, because both are dynamic, and A's twin is given (2, 0) again. With a step of 0.02 it moves about 0.04 further, pushing whatever it meets. Under the new lines the list for step 1 holds W and B, so A's twin is disabled before the bare step and costs the solver nothing.

Now let B be destroyed and gone from Box2D before step 2. The present lines find no entry for B, so its twin keeps the velocity that the previous bare step left it with and goes on colliding. Under the new lines the list for step 2 holds W alone, and both enemies' twins are disabled. If step 0 is replayed afterwards, its list names all three bodies, so both twins are enabled again.

The information I need is a single bit per body and step. I could store an enabled flag in each Steering entry, but that would widen the struct, and it still would not cover a body that is already gone and has no entry. Letting presence in the list carry the meaning covers all three cases with the data that is already there. So TakeVelocities notes exactly the bodies that take part, which means enabled and not retired, and ApplyVelocities treats absence as "not simulated".

That rule forces a decision about static bodies, which are skipped today. If they stayed out of the lists, I would have to exempt static twins from the switching, and a wall destroyed in the game would go on blocking the bare world. A body that turned static after the copy would also look as if it had vanished. Noting static bodies gives one rule without exceptions. Steering them does no harm, because Box2D ignores velocities set on a static body, and gravity scale and damping mean nothing to it.

The price is some extra work in TakeVelocities, which is meant to be cheap enough to run inside the game's frame. It now pushes an entry for each static body and asks IsRetired about each enabled one. The reserve call already allows for the full body count, so the list does not grow by reallocation. I expect the addition to be small, but a level with very many static colliders should be checked for it.

Switching with SetEnabled is better than destroying the twins. A destroyed twin could not come back when a step with its original is replayed again, and its pointer would have to leave twinOf_ too. A disabled body stays in the world's body list, so the count that the world reports does not change. SetEnabled also returns early when the state is already right, so a step in which nobody died changes nothing. Disabling drops the twin's contacts and broad-phase proxies outside the region that Step times.

The order of switching matters a little. Enabling a body creates new proxies, and walking twinOf_ or the set of present twins would do that in an order that depends on addresses, which can vary between runs. I walk the bare world's own body list instead and use the set only for lookups. The benchmark then replays the same step in the same way each time.

Some edge cases need care. With no copy at all, the present loop finds no twins and does nothing, whereas walking the body list would dereference a null world, so ApplyVelocities returns early when twinOf_ is empty. A list with no entries now disables all twins, which is right for a step in which nothing was simulated. A step noted before a newer copy disables the twins of bodies that did not exist yet, which also follows from the rule. Bodies made after the copy are still skipped, and a twin that returns does so at the pose where it was left, because the notes hold no positions.

A test should copy a world with a wall and two moving bodies, note one step, disable one body, note a second step, and destroy the other body before noting a third. Replaying the steps in turn, it should check that a disabled twin does not move during Step and that bodyCount stays at three. Replaying the first step again should set both twins moving. Disabling the wall as well would pin down that static bodies follow the same rule.

@@ -1,13 +1,17 @@
 /*
  * Rebuilds the bodies of one b2World in a second one and replays noted velocities there, so that
  * the bare step can be timed alone. CopyFrom fills a map from each original body to its twin,
- * TakeVelocities adds one list per call, and ApplyVelocities joins the two before Step. CopyFrom
- * has to come first, because Step uses the world it creates; noted steps outlive a new copy until
- * they are cleared.
+ * TakeVelocities adds one list per call, and ApplyVelocities joins the two before Step. A list
+ * holds the bodies that take part in its step, and ApplyVelocities disables each twin whose
+ * original the list leaves out: a body destroyed or deactivated after the copy then costs the
+ * bare step no time either, and its twin returns with the next replayed list that has it.
+ * CopyFrom has to come first, because Step uses the world it creates; noted steps outlive a new
+ * copy until they are cleared.
  */
 #include "bench/game/BareBox2DCopy.h"
 
 #include <chrono>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -19,6 +23,21 @@
 constexpr float kStep = 0.02f;
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// Whether the body is simulated in the coming step: not while it is disabled, nor once it is
+// retired (its object is destroyed and it only waits to leave Box2D).
+bool TakesPart(const b2Body& body) {
+  return body.IsEnabled() && !engine::PhysicsWorld::IsRetired(body);
+}
+
+// Enables the bodies of `world` that are in `present` and disables the others. Enabling a body
+// gives it new broad-phase proxies, so this walks the world's own list: the order of the set
+// depends on addresses and could differ from run to run.
+void EnableOnly(b2World& world, const std::unordered_set<const b2Body*>& present) {
+  // Box2D returns at once for a body already in the wanted state.
+  for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+    b->SetEnabled(present.count(b) > 0);
+}
 }  // namespace
 
 void BareBox2DCopy::CopyFrom(const b2World& source) {
@@ -45,6 +64,7 @@
     def.awake = from.IsAwake();
     def.fixedRotation = from.IsFixedRotation();
     def.bullet = from.IsBullet();
+    // The state at the time of the copy; ApplyVelocities replaces it with that of its step.
     def.enabled = from.IsEnabled();
     def.gravityScale = from.GetGravityScale();
     b2Body* to = world_->CreateBody(&def);
@@ -75,23 +95,37 @@
   // calls, 0 to 24 are valid.
   std::vector<Steering>& taken = taken_.emplace_back();
   taken.reserve(static_cast<size_t>(source.GetBodyCount()));
+  // Being in the list is what tells ApplyVelocities that a body was simulated in this step.
+  // Static bodies are therefore noted too, although they have no velocity: a wall can be
+  // destroyed or deactivated like anything else.
   for (const b2Body* b = source.GetBodyList(); b; b = b->GetNext())
-    if (b->GetType() != b2_staticBody)
+    if (TakesPart(*b))
       taken.push_back({b, b->GetLinearVelocity(), b->GetAngularVelocity(), b->GetGravityScale(), b->GetLinearDamping()});
 }
 
 void BareBox2DCopy::ApplyVelocities(int step) {
-  for (const Steering& s : taken_[static_cast<size_t>(step)]) {
+  // Without a copy there is no world to switch bodies in, and an empty copy has none to switch.
+  if (twinOf_.empty()) return;
+  const std::vector<Steering>& taken = taken_[static_cast<size_t>(step)];
+  // The twins whose originals took part in the step.
+  std::unordered_set<const b2Body*> present;
+  present.reserve(taken.size());
+  for (const Steering& s : taken) {
     // The original's address serves only as a key and is not dereferenced, so it may already be
     // destroyed.
     auto twin = twinOf_.find(s.original);
     if (twin == twinOf_.end()) continue;
     b2Body& to = *twin->second;
+    present.insert(&to);
     to.SetLinearVelocity(s.velocity);
     to.SetAngularVelocity(s.angularVelocity);
     to.SetGravityScale(s.gravityScale);
     to.SetLinearDamping(s.drag);
   }
+  // Disabled rather than destroyed, so that a twin can return when a step that has its original
+  // is replayed; it comes back at the pose where it was left. This happens here and not in
+  // Step, which times the bare step alone.
+  EnableOnly(*world_, present);
 }
 
 double BareBox2DCopy::Step() {
